The frame task tests exercise stopping only through the end of the owning object or its scene. Calling `StopAll` on a live runner is untested, although game code can do it. Please cover what it promises: that runner's tasks end at once without leaks, other runners carry on, the runner can be used again, and a task may stop its own runner. Cover waiters too: a waiter whose target is stopped, a stopped waiter whose target ends, several waiters on one task, a waiter on a waiter, and an id kept after its task has ended. Existing checks must stay as they are.

`TaskRunner::StopAll` is a public member, and the destructor of `TaskRunner` calls it too. The two situations differ: after destruction nobody holds the runner any more, while after a direct call the component lives on, still gets its `EveryFrame` call, and may start new tasks through the same runner. The tests that destroy the owner or load another scene say nothing about that second situation.

The header makes clear promises that I can test against. Stopping ends tasks without further steps and frees their frames. A task stopped while its own step runs is freed as soon as that step suspends. `WaitFor` goes on right after the target ends, or at once if it already has. I only want to assert what follows from those promises or from the order that existing cases already fix, because the program does not change here.

The first obstacle is the `Waiter` helper. It writes the fixed strings `waiter:before` and `waiter:after`, so two waiters in one test leave identical entries. If one waiter waits for the task and a second waits for the first, the present helper gives `t:end`, `waiter:after`, `waiter:after`, and the journal cannot show which of them went on first.

I give `Waiter` a third parameter, a name that defaults to `"waiter"`. Calls with two arguments still produce exactly `waiter:before` and `waiter:after`, so every expectation written against those strings holds. With the names `first` and `second`, the chain gives `t:end`, `first:after`, `second:after`, and the order becomes a real check. `Steps` already takes a name and builds its entries the same way, so this matches the file's habit. A second waiter coroutine beside this one would only duplicate its body.

The second obstacle is that the stopping cases need two runners. A probe added in a test writes its creation and first-frame entries into the journal, which is noise when the subject is tasks. I add a fixture member, `AddOther`, which creates the second probe, runs one frame and clears the journal. It has to be called before any task starts, because the frame it runs would otherwise step those tasks, so its comment says so.

For several waiters on one task I compare without regard to order. The header says that a waiter goes on right after its target ends, but it does not say in which order several waiters of the same target do so. Asserting the order of `w1:after` and `w2:after` would probably pass, yet it would turn an incidental property into a rule. `UnorderedElementsAre` still requires each entry exactly once, so a lost or doubled resumption fails. It needs one more using-declaration.

The chain is different, because there the order is forced. `second` waits for `first`, and `first` cannot end before it has written `first:after`. This case also checks that `IsRunning` is true for a task that is itself waiting for another task, and that `LiveCount` comes back to zero once the chain has unwound within one frame.

Ids that outlive their task deserve a case of their own. A `TaskId` is an index with a generation, and the scheduler keeps a list of free indices, so a later task probably takes over the index of an ended one. I start a task `t` with zero steps, which ends inside `Start`, and then a task `u` with one step. The old id must differ from the new one and must read as not running while `u` runs. A waiter on the old id must go on at once, so the journal is `t:end`, `u:0`, `waiter:before`, `waiter:after`. If only the index were compared, the waiter would hang on `u` and the last entry would be missing.

The central stopping case starts `a` on the owner and `b` on the other probe, then calls `StopAll` on the owner's runner. Directly after that call `live` must be 1, because the local `Tracked` of `a` is gone and that of `b` is not. Checking before the next frame matters, since a version that only marked tasks and freed them later would pass a check made afterwards. The next frame then gives `every:owner`, `every:other`, `b:end`, which shows that the owner itself still gets its calls while its task is silent.

Using the runner again has a trap that is worth pinning down. When `old` is stopped it was waiting for the next frame, so its id may still sit in the scheduler's list of frame waiters. If `new` gets the same index, a careless lookup could step it twice in one frame. I give `new` two steps and run two frames, so the expected entries are `new:0`, a frame with `new:1`, and a frame with `new:end`. A double step would put `new:1` and `new:end` into the same frame, which a task with a single step could not reveal as clearly.

Waiting and stopping meet in two directions. When the target is stopped, the waiter must neither go on inside the `StopAll` call nor hang, so I check the journal once before the frame and once after it, where `waiter:after` appears. When the waiter is stopped, the target still holds the waiter's id, and its end must step nothing. The journal then finishes with `t:end`, and `LiveCount` is zero.

The last case is a task that calls `StopAll` on its own runner. The neighbouring case destroys the owner from inside a step, which also removes the component, so its second frame is empty after the marker. Here the component survives: the step finishes with `after-stop`, the task ends when it reaches the next `co_await`, and the second frame still contains `every:owner`. The entry `never` must not appear, and `live` must be zero. I write it with a local struct and a static coroutine, the same shape as its neighbour.

I considered testing `TaskScheduler::Stop` directly instead. I prefer to go through the runner, because components reach their tasks through `Tasks()`, and because the boundary between two runners is part of what needs protecting. I also leave out what `IsRunning` answers between a stop and the suspension of the stopping step, since the header does not settle it.

Nothing outside the tests has to change, and the strings that present callers of `Waiter` rely on stay the same. The new cases depend on the scheduler's implementation keeping the promises in its header. I expect it to, but running them is still the check. If one of them fails, that points at a broken promise and not at an expectation to loosen.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Counts live instances, so a frame destroyed without its last step is seen to free its locals.
 struct Tracked {
@@ -26,10 +27,10 @@
   journal->push_back(name + ":end");
 }
 
-FrameTask Waiter(std::vector<std::string>* journal, TaskId target) {
-  journal->push_back("waiter:before");
+FrameTask Waiter(std::vector<std::string>* journal, TaskId target, std::string name = "waiter") {
+  journal->push_back(name + ":before");
   co_await WaitFor(target);
-  journal->push_back("waiter:after");
+  journal->push_back(name + ":after");
 }
 
 // Waits a frame, then starts a child task from its second step and waits for it to end.
@@ -55,6 +56,14 @@
     journal.push_back("--");
     platform.RunFrames(1);
   }
+  // A second component with a runner of its own, already past its first frame. Call it before
+  // starting tasks: it runs a frame and clears the journal.
+  Probe& AddOther() {
+    Probe& other = AddProbe(engine().CreateObject("other"), "other");
+    platform.RunFrames(1);
+    journal.clear();
+    return other;
+  }
   Probe* owner = nullptr;
   int live = 0;
 };
@@ -87,6 +96,36 @@
   EXPECT_THAT(journal, ElementsAre("t:end", "waiter:before", "waiter:after"));
 }
 
+TEST_F(FrameTaskTest, EveryWaiterOfATaskResumesInTheFrameItEnds) {
+  TaskId target = owner->Tasks().Start(Steps(&journal, "t", 1, &live));
+  owner->Tasks().Start(Waiter(&journal, target, "w1"));
+  owner->Tasks().Start(Waiter(&journal, target, "w2"));
+  journal.clear();
+  platform.RunFrames(1);
+  EXPECT_THAT(journal, UnorderedElementsAre("every:owner", "t:end", "w1:after", "w2:after"));
+}
+
+TEST_F(FrameTaskTest, ChainOfWaitersUnwindsInOneFrame) {
+  TaskId target = owner->Tasks().Start(Steps(&journal, "t", 1, &live));
+  TaskId first = owner->Tasks().Start(Waiter(&journal, target, "first"));
+  owner->Tasks().Start(Waiter(&journal, first, "second"));
+  EXPECT_TRUE(owner->Tasks().IsRunning(first)) << "a task waiting for another has not ended";
+  journal.clear();
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("--", "every:owner", "t:end", "first:after", "second:after"));
+  EXPECT_EQ(engine().Scheduler().LiveCount(), 0);
+}
+
+TEST_F(FrameTaskTest, IdOfAnEndedTaskIsNotTakenForALaterTask) {
+  TaskId ended = owner->Tasks().Start(Steps(&journal, "t", 0, &live));
+  TaskId later = owner->Tasks().Start(Steps(&journal, "u", 1, &live));
+  EXPECT_FALSE(ended == later);
+  EXPECT_FALSE(owner->Tasks().IsRunning(ended));
+  EXPECT_TRUE(owner->Tasks().IsRunning(later));
+  owner->Tasks().Start(Waiter(&journal, ended));
+  EXPECT_THAT(journal, ElementsAre("t:end", "u:0", "waiter:before", "waiter:after"));
+}
+
 TEST_F(FrameTaskTest, TasksTakeTheirStepsInStartOrder) {
   owner->Tasks().Start(Steps(&journal, "a", 2, &live));
   Probe& other = AddProbe(engine().CreateObject("other"), "other");
@@ -162,6 +201,51 @@
   EXPECT_EQ(engine().Scheduler().LiveCount(), 0);
 }
 
+TEST_F(FrameTaskTest, StopAllEndsTheTasksOfThatRunnerOnly) {
+  Probe& other = AddOther();
+  TaskId stopped = owner->Tasks().Start(Steps(&journal, "a", 10, &live));
+  TaskId kept = other.Tasks().Start(Steps(&journal, "b", 1, &live));
+  owner->Tasks().StopAll();
+  EXPECT_EQ(live, 1) << "a stopped task frees its locals at once";
+  EXPECT_FALSE(owner->Tasks().IsRunning(stopped));
+  EXPECT_TRUE(other.Tasks().IsRunning(kept));
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("a:0", "b:0", "--", "every:owner", "every:other", "b:end"));
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(FrameTaskTest, TaskStartedAfterStopAllTakesOneStepAFrame) {
+  // The stopped task was waiting for the next frame; its place there must not step the new one.
+  owner->Tasks().Start(Steps(&journal, "old", 10, &live));
+  owner->Tasks().StopAll();
+  owner->Tasks().Start(Steps(&journal, "new", 2, &live));
+  Frame();
+  Frame();
+  EXPECT_THAT(journal,
+              ElementsAre("old:0", "new:0", "--", "every:owner", "new:1", "--", "every:owner", "new:end"));
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(FrameTaskTest, WaiterGoesOnInTheFrameAfterItsTargetIsStopped) {
+  Probe& other = AddOther();
+  TaskId target = owner->Tasks().Start(Steps(&journal, "t", 10, &live));
+  other.Tasks().Start(Waiter(&journal, target));
+  owner->Tasks().StopAll();
+  EXPECT_THAT(journal, ElementsAre("t:0", "waiter:before")) << "stopping a task steps no other";
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("t:0", "waiter:before", "--", "every:owner", "every:other", "waiter:after"));
+}
+
+TEST_F(FrameTaskTest, StoppedWaiterStaysSilentWhenItsTargetEnds) {
+  Probe& other = AddOther();
+  TaskId target = owner->Tasks().Start(Steps(&journal, "t", 1, &live));
+  other.Tasks().Start(Waiter(&journal, target));
+  other.Tasks().StopAll();
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("t:0", "waiter:before", "--", "every:owner", "every:other", "t:end"));
+  EXPECT_EQ(engine().Scheduler().LiveCount(), 0);
+}
+
 TEST_F(FrameTaskTest, OwnerDestroyedByItsOwnRunningTaskEndsAfterThatStep) {
   struct SelfDestruct {
     static FrameTask Run(std::vector<std::string>* journal, SceneObject* object, int* live) {
@@ -180,5 +264,23 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(FrameTaskTest, TaskThatStopsItsOwnRunnerEndsAfterThatStep) {
+  struct StopSelf {
+    static FrameTask Run(std::vector<std::string>* journal, TaskRunner* runner, int* live) {
+      Tracked tracked(live);
+      co_await NextFrame();
+      runner->StopAll();
+      journal->push_back("after-stop");
+      co_await NextFrame();
+      journal->push_back("never");
+    }
+  };
+  owner->Tasks().Start(StopSelf::Run(&journal, &owner->Tasks(), &live));
+  Frame();
+  EXPECT_EQ(live, 0);
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("--", "every:owner", "after-stop", "--", "every:owner"));
+}
+
 }  // namespace
 }  // namespace twofold::testing
